Saving a session breaks the contact's whole conversation file into one separately stored string per line, only to place the session before the last two lines. It then joins everything again, so the broken-up copy and the joined text are in memory together while the file is written. With files accepted up to 256 MB and most lines very short, closing a chat window can cost several times the file's size in memory. Saving should handle the earlier conversation as one piece of text. The bytes written, the line endings, the refusals and their messages must stay as they are.

SaveConversation currently goes through a TStringList. ReadConversation hands the result of ReadWholeFile to Lines.SetText, which splits the whole history into lines. The save then calls lines.Insert once per session line at Count() - 2, and finally passes lines.Text() to WriteWholeFile. The list answers only two questions: whether there are at least two lines, and where the last two begin. Both concern the end of the file, yet every earlier line is stored on its own to answer them.

The cost is in the representation. Each item of a TStringList holds a std::string and an object pointer, which is 40 bytes with 64-bit libstdc++. A line "<BR>" takes 6 bytes on disk with its CR LF, so its item alone is more than six times as large. Long lines are better in proportion, but each also needs its own heap block. MaxConversationFileSize allows 256 MB, so a long history made mostly of short lines can expand to well over a gigabyte.

There are also two moments when the content exists twice. During SetText, the string returned by ReadWholeFile is still alive beside the growing list. During WriteWholeFile, the joined text is alive beside the complete list. The second moment lasts for the whole disk write, although nothing needs the list any more by then.

I want to keep the file as the single string that ReadWholeFile returns and remember one offset, the start of its last two lines. A small struct, TConversationPage, holds both. The result is then the text before the offset, the session, and the text after it. This is the same placement as inserting every session line at Count() - 2, because the session lines stay together and in order there too.

To find the offset I scan backwards from the end, so only the last two lines are visited. LineStart takes a position just past a line, steps over that line's own ending, and walks back to the previous break or to the beginning of the text. FindClosing calls it twice. If the last line starts at 0, the text holds at most one line, which is exactly the present Lines.Count() < 2 case, and the refusal "n'est pas une conversation" follows as before. An empty file also gives 0 and is refused.

I cannot simply splice the raw bytes, though. The comment in SaveConversation says that lines end with CR LF, CR or LF on reading and with CR LF on writing, and the list does this as a side effect of splitting and joining. A file that the user has saved from an editor with bare LF endings comes out with CR LF today, and that has to stay. So the earlier text is copied line by line into the output, with TakeLine yielding views into the existing string. No line gets storage of its own.

Session lines need a different rule. Today a line given to Insert is an opaque string, and Text adds CR LF after it without looking inside, so an HTML message containing a bare LF is written with that LF intact. It becomes CR LF only at the next save, when the file is split again. JoinLines keeps this behaviour: it adds LineEnd after each element and leaves inner breaks alone. Normalising the session at once would be tidier, but it would change the bytes written, and that is not wanted here.

Take a file containing "a\rb\nc". At present SetText gives three lines, the session goes in at index 1, and the output is "a\r\n", the session, then "b\r\nc\r\n". With the new code the text has 5 bytes. The last line starts at 4 and the one before it at 2, so Closing is 2. The part before it, "a\r", is written as "a\r\n", and the part after it, "b\nc", becomes "b\r\nc\r\n". The result is identical, including the ending that the unterminated last line gains.

A second example covers the refusal. For a file holding only "bonjour\r\n", the present list has one line and ReadConversation returns its refusal. In the new code LineStart steps over the CR LF and walks back to 0, so FindClosing answers false and the same message is returned. SaveConversation then moves on to the name with "%%2" as it does now. I reset the page there just as the list is cleared today, so a refused text is not kept while the next file is read.

The pair CR LF is the delicate part, because splitting it would create an extra empty line. LineStart removes LF first and then a CR before it, so an offset never falls between the two. TakeLine compares two characters at the break before it decides how far to advance. With "\r\r\n", both directions see two empty lines: the first ends with the lone CR and the second with the pair.

I considered calling insert on the string that was read. That is shorter, but it skips the normalisation, and growing a large string in place can leave it with much more capacity than it needs. Building a fresh string lets me reserve the exact size. LinesSize walks the same lines as AppendLines, so lone CR or LF characters are counted with the byte they gain. The price is a second pass over text that is already in memory, which is small next to writing the file.

WithSession takes the page by value, and the caller moves it in. I store the result in a local variable before calling WriteWholeFile instead of nesting the calls, because by-value parameters and temporaries may live until the end of the full expression. With a separate statement, the old text and the session's pieces are released before the write starts. The peak is then two plain copies of the conversation while the output is built, and one while it is written, plus whatever WriteWholeFile needs itself.

The new-file case goes through the same path: the skeleton is joined into text and FindClosing locates its last two lines, so there is no special branch later. SessionBlock, ConversationSkeleton and the signature of SaveConversation keep their form. The chat window, the rescue code that passes its own folder and uses the returned Path, and the existing tests therefore call them as before. TStringList is no longer used here, so including Strings.h is enough for the Document parameter. One thing still has to be checked: SetText probably treats a zero byte or a leading byte-order mark as ordinary text, which is what the new code does.

Tests should pin the bytes rather than the memory. Useful cases are files with CR, LF and mixed endings, a last line without an ending, empty lines just before the end, and "\r\r\n" at the end. Files with zero, one and exactly two lines cover the refusal boundary. Two successive saves of a document line containing a bare LF would pin that the LF is kept the first time and becomes CR LF the second time. A new file should equal the skeleton's lines with the session before the last two, each line ending with CR LF.

@@ -6,12 +6,13 @@
 #include "platform/base/DateTimeFormat.h"
 #include "platform/base/Exception.h"
 #include "platform/base/FileSystem.h"
-#include "platform/base/StringList.h"
+#include "platform/base/Strings.h"
 #include "platform/base/Utf.h"
 #include "platform/base/WholeFile.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,90 @@
 // session before the save gives up.
 constexpr int MaxFilesBeside = 100;
 
+// What every line of a written file ends with.
+constexpr std::string_view LineEnd = "\r\n";
+
+// A conversation file's text as it was read, and where its last two lines
+// begin: a session goes just before them.
+struct TConversationPage {
+  std::string Text;
+  std::size_t Closing = 0;
+};
+
 void Log(const char* Text)
 {
   DebugLog(ShortString("tessel.dll"), 0, ShortString(Text));
+}
+
+bool IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// Takes the first line off Text (which is not empty) and answers it without
+// its end: CR LF, CR, LF or the end of the text.
+std::string_view TakeLine(std::string_view& Text)
+{
+  std::size_t end = 0;
+  while (end < Text.size() && !IsLineBreak(Text[end]))
+    ++end;
+  const std::string_view line = Text.substr(0, end);
+  if (end < Text.size())
+    end += Text.substr(end, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+  Text.remove_prefix(end);
+  return line;
+}
+
+// Where the line before End begins; End is just past that line's end, or the
+// end of the text (whose last line may have no end of its own).
+std::size_t LineStart(std::string_view Text, std::size_t End)
+{
+  if (End > 0 && Text[End - 1] == '\n') {
+    --End;
+    if (End > 0 && Text[End - 1] == '\r')
+      --End;
+  } else if (End > 0 && Text[End - 1] == '\r') {
+    --End;
+  }
+  while (End > 0 && !IsLineBreak(Text[End - 1]))
+    --End;
+  return End;
+}
+
+void AppendLine(std::string& Out, std::string_view Line)
+{
+  Out += Line;
+  Out += LineEnd;
+}
+
+// Appends Text with each of its lines ending with CR LF, the last one too.
+void AppendLines(std::string& Out, std::string_view Text)
+{
+  while (!Text.empty())
+    AppendLine(Out, TakeLine(Text));
+}
+
+// How many bytes AppendLines appends for Text.
+std::size_t LinesSize(std::string_view Text)
+{
+  std::size_t size = 0;
+  while (!Text.empty())
+    size += TakeLine(Text).size() + LineEnd.size();
+  return size;
+}
+
+// The lines as one text, CR LF after each; a break inside a line stays as it
+// is.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+  std::size_t size = 0;
+  for (const std::string& line : Lines)
+    size += line.size() + LineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : Lines)
+    AppendLine(text, line);
+  return text;
 }
 
 // The text as UTF-8: each ill-formed sequence becomes U+FFFD.
@@ -47,18 +129,42 @@
   return out;
 }
 
-// Reads the conversation file at Path into Lines (the skeleton when there is
+// Finds where the page's last two lines begin, from the end of its text.
+// False when it has fewer than two lines.
+bool FindClosing(TConversationPage& Page)
+{
+  const std::size_t last = LineStart(Page.Text, Page.Text.size());
+  Page.Closing = LineStart(Page.Text, last);
+  return last > 0;
+}
+
+// The page's text with Session (whole lines) just before its last two lines.
+// The result is sized once: a conversation can be large.
+std::string WithSession(TConversationPage Page, const std::string& Session)
+{
+  const std::string_view text = Page.Text;
+  const std::string_view earlier = text.substr(0, Page.Closing);
+  const std::string_view closing = text.substr(Page.Closing);
+  std::string out;
+  out.reserve(LinesSize(earlier) + Session.size() + LinesSize(closing));
+  AppendLines(out, earlier);
+  out += Session;
+  AppendLines(out, closing);
+  return out;
+}
+
+// Reads the conversation file at Path into Page (the skeleton when there is
 // none). Answers why the file is refused, or "" when it can take a session.
 // Nothing is opened that is not a regular file (a pipe would block) and no
 // file larger than the save reads is read.
-std::string ReadConversation(const std::string& Path, TStringList& Lines)
+std::string ReadConversation(const std::string& Path, TConversationPage& Page)
 {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(Path, error);
   if (status.type() == fs::file_type::not_found) {
-    for (const std::string& line : ConversationSkeleton())
-      Lines.Add(line);
+    Page.Text = JoinLines(ConversationSkeleton());
+    FindClosing(Page);
     return "";
   }
   if (status.type() != fs::file_type::regular)
@@ -67,11 +173,11 @@
   if (!error && size > MaxConversationFileSize)
     return "Le fichier " + Path + " est trop grand";
   try {
-    Lines.SetText(ReadWholeFile(Path, MaxConversationFileSize));
+    Page.Text = ReadWholeFile(Path, MaxConversationFileSize);
   } catch (const Exception& e) {
     return e.Message();
   }
-  if (Lines.Count() < 2)
+  if (!FindClosing(Page))
     return "Le fichier " + Path + " n'est pas une conversation";
   return "";
 }
@@ -170,8 +276,8 @@
 
   // Lines end with CR LF, CR or LF on reading, CR LF on writing.
   TConversationSave saved{Base + ConversationFilePath(NetworkName, Nick), ""};
-  TStringList lines;
-  std::string refusal = ReadConversation(saved.Path, lines);
+  TConversationPage page;
+  std::string refusal = ReadConversation(saved.Path, page);
   // A refused file stays as it is; the session goes beside it, never lost
   // for a file the user or another program put there.
   for (int n = 2; !refusal.empty(); ++n) {
@@ -180,14 +286,14 @@
     if (n > MaxFilesBeside)
       throw Exception(saved.Refusal);
     saved.Path = folder + "/" + ConversationNamePart(Nick) + "%%" + std::to_string(n) + ".html";
-    lines.Clear();
-    refusal = ReadConversation(saved.Path, lines);
-  }
-  // Each line just before the file's last two: together, in order.
-  for (const std::string& line : SessionBlock(SessionStart, Document))
-    lines.Insert(lines.Count() - 2, line);
-
-  WriteWholeFile(saved.Path, lines.Text());
+    page = {};
+    refusal = ReadConversation(saved.Path, page);
+  }
+  // The session's lines just before the file's last two: together, in order.
+  // A statement of its own: the text read is freed before the write.
+  const std::string text = WithSession(std::move(page), JoinLines(SessionBlock(SessionStart, Document)));
+
+  WriteWholeFile(saved.Path, text);
   Log("dlgmsg; Fin de l'enregistrement de la conversation");
   return saved;
 }
